The tests of the render Lua functions leave gaps in what they promise. A single turret value given alone is tried only for the rotation speed, so two swapped places could go unnoticed there. A wrong argument count is tried only with two arguments, and a refused call is checked on one field only. The retired functions are said to report the same with or without an argument, yet each is called in one way. Please cover each of the six values alone, counts just below and above seven, all six fields after a refusal, and the retired functions with differing arguments, including that they add no unit under the root.

I start with what the turret cases establish now. The first one makes a turret, remembers five of its fields in a local array, and calls `engine_SetTurretParams` with "30" in the first place and empty texts after it. It then checks that `TurretRotV` is 0.523560 and that the five remembered fields have not moved. That is a good check of the first value, but it says nothing about any other value given on its own.

The weakness matters because the function takes six values of the same kind by position, and the fields have similar names. `RighTurretAngle` and `LefTurretAngle`, or `UpBurrelAngle` and `DownBurrelAngle`, are easy to confuse in a handler. A mistake in how an empty value is skipped could also affect one place and not another. I want a case in which each place is filled alone and all six fields are read after every call.

To read all six fields in several tests I need one helper, because the present arrays name the fields twice and leave out the first one. `Params` returns them as a vector in the order of the arguments. The first test can use it as well: its loop starts at index 1, since index 0 is the rotation speed that the call has just written. The five exact comparisons stay as strict as they are, although the index printed on a failure now counts the rotation speed too.

The second helper, `SetParams`, writes the reference number and appends the values as script text. I keep the values as raw text rather than a list of numbers, because the cases differ in exactly that: empty texts, quoted numbers, plain numbers and a wrong number of them. The spelled-out calls in the existing tests can stay, as they show the whole command a script writes.

The new case goes through the places from 0 to 5 with the degrees 11, 12, 13, -14, 15 and -16. They are all different, so a value that lands in the wrong field cannot pass for the right one. For place 3 the command has "-14" between empty texts, and `LefTurretAngle` must become -14 / 57.3, about -0.244328. The expected vector is carried from one call to the next, so the same step also requires that the values 11, 12 and 13, written before, survive the empty texts.

I compare with the tolerance of 1e-6 that the first test uses for its computed value. Fields that a call does not touch are held to the same tolerance in this case, which is tight enough, because the smallest value written is 11 / 57.3, about 0.191972. The values go in as texts, which the existing comment says are accepted as well as numbers. A second turret under the same root is read before and after the six calls and must be equal in all fields, so the reference number really selects the unit.

The refusal test has a similar gap. It passes the reference and one value, two arguments in all, and expects the report with `NumElements<>7`. A handler that only refused too few arguments would satisfy that. With eight arguments such a handler would make no report, and it would probably write 30 / 57.3, about 0.523560, into the turret. The present lines would not notice either effect.

I therefore run the call with two, six and eight arguments, counting the reference. Six and eight are the counts next to the right one, so they pin the comparison from both sides. The helper that handlers use for this check is documented to accept exactly the expected count, so the same report is due each time. I use a valid turret reference in every round, because a bad reference could bring a report of its own and blur what is being tested.

The order of the reset in that loop deserves a thought. `Report` requires exactly one recorded error, and today the first wrong-count call also covers anything the set-up might have reported. If I cleared the router at the start of each round, that would be lost. Clearing it at the end keeps the first round as strict as it is and still gives the next round an empty list.

After each wrong count I also compare all six fields with those read before the calls. For the turret outside the root, the present test checks only that `TurretRotV` is still 50 / 57.3f. That exact check is worth keeping, because it states the starting value. However, a handler that wrote the other five fields before looking the unit up would pass it. Comparing `Params(loose)` with its earlier reading closes that, and comparing the turret under the root as well shows that refused calls do not fall on another unit.

The last test mixes two subjects in one table. Its comment says that the retired functions report whether or not they get an argument, but `engine_CreateVEffect` is called only with "x", and the three slot functions only with nothing. Adding rows for the missing combinations would repeat each report text, so I prefer a separate test that combines each function with several argument lists. The mesh cache test then keeps its own two rows, with a name and comment that describe only them.

For the retired functions I use no argument, one text, and a text with a number and an empty text. The old calls are among these twelve, so nothing that is checked now is lost. For example, `engine_AddSlot("x")` is not tried at present, and it must give `engine_AddSlot: NO MORE SUPPORTED [mhl]`, the same text as without an argument. The command is printed on a failure, which tells the combinations apart.

Reporting is only half of what "only report" means, so I read the root's child count before the calls and compare it afterwards. These functions have names that speak of creating and adding, and a unit quietly made under the root would be the most likely leftover. I leave the reference texts that name no live object out of these cases: their report text probably depends on how the handler catches the failure, and I do not want to pin wording that I would have to guess. No behaviour of the program changes; the tests simply hold it to more of what it already states.

@@ -45,6 +45,15 @@
     }
     // Scripts name a unit by its reference number, written as text, not by a pointer.
     static std::string Ref(TEngineObject* o) { return std::to_string(o->Ref()); }
+    // The six fields, in the order engine_SetTurretParams takes their values.
+    static std::vector<float> Params(const TurretClass* t) {
+        return {t->TurretRotV,     t->BurrelRotV,    t->RighTurretAngle,
+                t->LefTurretAngle, t->UpBurrelAngle, t->DownBurrelAngle};
+    }
+    // Calls engine_SetTurretParams on `o`; `values` is the script text of the other arguments.
+    void SetParams(TEngineObject* o, const std::string& values) {
+        Run("engine_SetTurretParams(\"" + Ref(o) + "\", " + values + ")");
+    }
     std::vector<ProvidedLuaFunction> saved;
     TEngineClass* engine = nullptr;
 };
@@ -53,14 +62,12 @@
 // value would be 0.523599. The tolerance of 1e-6 is tight enough to tell them apart.
 TEST_F(RenderLua, TurretParamsAreDegreesOver573AndAnEmptyValueKeepsTheField) {
     auto* t = Add<TurretClass>("turret", engine);
-    const float before[] = {t->BurrelRotV, t->RighTurretAngle, t->LefTurretAngle, t->UpBurrelAngle,
-                            t->DownBurrelAngle};
+    const std::vector<float> before = Params(t);
     Run("engine_SetTurretParams(\"" + Ref(t) + "\", \"30\", \"\", \"\", \"\", \"\", \"\")");
     EXPECT_TRUE(ReportedErrors().empty());
     EXPECT_NEAR(t->TurretRotV, 0.523560f, 1e-6f);
-    const float after[] = {t->BurrelRotV, t->RighTurretAngle, t->LefTurretAngle, t->UpBurrelAngle,
-                           t->DownBurrelAngle};
-    for (int i = 0; i < 5; ++i)
+    const std::vector<float> after = Params(t);
+    for (size_t i = 1; i < after.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << i;
     // Values may be numbers or texts. The empty text in the first place leaves the rotation speed
     // set by the call before.
@@ -74,14 +81,43 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST_F(RenderLua, EachTurretParamAloneWritesItsOwnFieldOfTheNamedTurret) {
+    auto* t = Add<TurretClass>("turret", engine);
+    auto* neighbour = Add<TurretClass>("neighbour", engine);
+    const std::vector<float> untouched = Params(neighbour);
+    // All different, so that a value in the wrong field shows.
+    const int degrees[] = {11, 12, 13, -14, 15, -16};
+    std::vector<float> expected = Params(t);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // One value as a text in place i, empty texts in the other five.
+        std::string values;
+        for (size_t k = 0; k < expected.size(); ++k)
+            values += (k ? ", \"" : "\"") + (k == i ? std::to_string(degrees[i]) : "") + "\"";
+        SetParams(t, values);
+        // The fields written by the calls before keep their values too.
+        expected[i] = degrees[i] / 57.3f;
+        const std::vector<float> params = Params(t);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(params[k], expected[k], 1e-6f) << values << ", field " << k;
+    }
+    EXPECT_EQ(Params(neighbour), untouched);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST_F(RenderLua, TurretParamsRefuseAWrongCountAndUnitsThatAreNoTurretUnderTheRoot) {
     auto* t = Add<TurretClass>("turret", engine);
     TBaseRenderUnit* plain = Add("plain", engine);
     // A turret in another tree than the render engine root's.
     auto* loose = Add<TurretClass>("loose");
-    // Two arguments instead of seven: the count is checked and reported.
-    Run("engine_SetTurretParams(\"" + Ref(t) + "\", 30)");
-    EXPECT_EQ(Report(), "engine_SetTurretParams: NumElements<>7 [mhl]");
+    const std::vector<float> start = Params(t), looseStart = Params(loose);
+    // With the reference these are two, six and eight arguments instead of seven: the count is
+    // checked from both sides and reported, and the turret keeps its fields.
+    for (const char* values : {"30", "30, 30, 30, 30, 30", "30, 30, 30, 30, 30, 30, 30"}) {
+        SetParams(t, values);
+        EXPECT_EQ(Report(), "engine_SetTurretParams: NumElements<>7 [mhl]") << values;
+        EXPECT_EQ(Params(t), start) << values;
+        ResetErrorRouter();
+    }
     const std::string notFound =
         "engine_SetTurretParams : not TEngine.FindShipBRU( TBaseRenderUnit(turret)) [mhl]";
     // "plain" is under the root but no turret, and "loose" is a turret but not under the root.
@@ -93,12 +129,14 @@
     }
     // The refused call wrote nothing: this is still the turret's starting value, not 30 / 57.3.
     EXPECT_EQ(loose->TurretRotV, 50 / 57.3f);
+    // The same holds for all six fields, and for the turret that is under the root.
+    EXPECT_EQ(Params(loose), looseStart);
+    EXPECT_EQ(Params(t), start);
 }
 
-TEST_F(RenderLua, AddMeshToCacheNeedsTheShipClassAndRetiredFunctionsOnlyReport) {
-    // The first two rows go wrong at different points: one leaves the class out, the other names
-    // an unknown one. The remaining functions only report that they are retired, whether or not
-    // they get an argument.
+TEST_F(RenderLua, AddMeshToCacheNeedsTheShipClass) {
+    // The two rows go wrong at different points: one leaves the class out, the other names an
+    // unknown one.
     const struct {
         const char* command;
         const char* report;
@@ -107,10 +145,6 @@
          "engine_AddMeshToCache(): hull, object class is missing [mhl]"},
         {"engine_AddMeshToCache(\"hull\", \"StationClass\")",
          "engine_AddMeshToCache(): hull, unknown class name: StationClass [mhl]"},
-        {"engine_CreateVEffect(\"x\")", "engine_CreateVEffect: no more supported [mhl]"},
-        {"engine_AddSlot()", "engine_AddSlot: NO MORE SUPPORTED [mhl]"},
-        {"engine_AddTurretToSlot()", "engine_AddTurretToSlot: NO MORE SUPPORTED [mhl]"},
-        {"engine_AddGunToSlot()", "engine_AddGunToSlot: NO MORE SUPPORTED [mhl]"},
     };
     for (const auto& c : cases) {
         // Report expects exactly one error, so those of the previous row must be cleared first.
@@ -120,4 +154,27 @@
     }
 }
 
+// Whatever arguments they get, the retired functions make their one report and no unit.
+TEST_F(RenderLua, RetiredFunctionsOnlyReportWhateverTheArguments) {
+    const struct {
+        const char* name;
+        const char* report;
+    } cases[] = {
+        {"engine_CreateVEffect", "engine_CreateVEffect: no more supported [mhl]"},
+        {"engine_AddSlot", "engine_AddSlot: NO MORE SUPPORTED [mhl]"},
+        {"engine_AddTurretToSlot", "engine_AddTurretToSlot: NO MORE SUPPORTED [mhl]"},
+        {"engine_AddGunToSlot", "engine_AddGunToSlot: NO MORE SUPPORTED [mhl]"},
+    };
+    const int units = engine->ChildCount();
+    for (const auto& c : cases) {
+        for (const char* arguments : {"", "\"x\"", "\"x\", 1, \"\""}) {
+            const std::string command = std::string(c.name) + "(" + arguments + ")";
+            ResetErrorRouter();
+            Run(command);
+            EXPECT_EQ(Report(), c.report) << command;
+        }
+    }
+    EXPECT_EQ(engine->ChildCount(), units);
+}
+
 } // namespace
